The tests for answered notices are harder to read than what they check. Each delivery spells out a background context that no test varies, and the deliveries after the restart sit in a table of cases that looks like independent rows, although its last row only holds because the row before it ran first. Please make each delivery read as one short expectation, and make the deliveries after the restart read as the ordered sequence they are. What is checked must stay the same, and a failing delivery should still say which one it is.

These tests ask one question again and again: given this delivery, is the notice to be sent or not? Today the question is written as `run->answer_once(Context::background(), picture("9001"))`. The context argument is the same at every call, so it tells the reader nothing. The parts that matter are the queue, the message and the expected answer, and they sit on either side of that constant.

The second half of `AMessageIsAnsweredAtItsFirstDeliveryOnly` is the more misleading part. It declares a local `Case` struct, fills an array of four rows and loops over it with `EXPECT_EQ`. A table like that normally says that the rows are independent and could be reordered. Here they share one queue, `next`, and each call can record something. The row "the new one again" expects false only because "a new message" has just offered the same `picture("9002")`.

Tracing the values shows the dependency. The first run has answered 9001 in the default chat p-222 and 9001 in g-7. After the restart, the four rows give false, false, true and false. If the two rows for 9002 were swapped, the first of them would get true where its row expects false, and the other would get false where true is expected. Written as four statements in a row, the same calls give the same four results, and a reader expects statements to run in order. A short comment above them states the dependency outright.

For the repeated argument I add a small static helper to the fixture, `answers`, which takes the queue and the message, passes `Context::background()` and returns what `answer_once` returns. The expectation for the first delivery then becomes `EXPECT_TRUE(answers(*run, picture("9001")))`. It still yields true, and the identical line after it still yields false, because the helper adds no logic of its own. It has to live in the test: giving `answer_once` a default context would change the interface of `InboundQueue`, which production channels use, merely to shorten a test.

I considered keeping the table and only shortening the call inside the loop. That would leave the ordering problem in place, along with a struct and an array that carry four booleans. I also considered a helper that does the expecting itself, with the expected value as a parameter. Then a failure would be reported at a line inside the helper, and the call would end in a bare true or false. Returning the bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the place of the delivery, so a failure points at its own line instead of the shared loop line.

The helper takes `InboundQueue&` and not the `std::unique_ptr` that `queue` returns, because it has no interest in ownership. This matters for `ARecordAnEarlierRunWroteHolds`, which builds its queue inside the expectation. There `*queue(open())` dereferences a temporary pointer, and that temporary lives until the end of the full expression, so the queue is still alive while `answer_once` runs. The message is passed as a const reference and copied into the by-value parameter of `answer_once`, so no caller's message is altered.

The failure texts need some care. The loop streams `c.name`, so each of the four names has to move to its own expectation: "delivered again after the restart", "the other chat's, again", "a new message" and "the new one again". The existing remarks "another chat" and "not recorded: answered again" stay where they are. `EXPECT_EQ` against a literal true or false turns into `EXPECT_TRUE` or `EXPECT_FALSE`, which is equally strict for a bool.

No new case is needed, since the behaviour under test does not move. What has to hold is that every delivery keeps its place and its expected answer. That is most delicate around the failing disk: the delivery of 2 while writes fail is answered, the next one after `fail_write` is cleared is answered again, and the one after that is not. The checks on the log and on `notices->contains` stay between those deliveries exactly where they are, because they describe the state after the failed write.

@@ -37,6 +37,11 @@
                                       std::shared_ptr<PendingMessages> journal = nullptr) {
     return std::make_unique<InboundQueue>(8, log_.logger(), std::move(journal), nullptr, std::move(notices));
   }
+  // One delivery of `message` to the run's queue, as its channel makes it: true when the notice is
+  // to be sent.
+  static bool answers(InboundQueue& run, const Message& message) {
+    return run.answer_once(Context::background(), message);
+  }
   TempDir dir_;
   FakeClock clock_{Time{} + std::chrono::seconds(1700000000)};
   LogCapture log_;
@@ -48,23 +53,16 @@
 TEST_F(AnsweredNoticesTest, AMessageIsAnsweredAtItsFirstDeliveryOnly) {
   {
     auto run = queue(open());
-    EXPECT_TRUE(run->answer_once(Context::background(), picture("9001")));
-    EXPECT_FALSE(run->answer_once(Context::background(), picture("9001")));
-    EXPECT_TRUE(run->answer_once(Context::background(), picture("9001", "g-7"))) << "another chat";
+    EXPECT_TRUE(answers(*run, picture("9001")));
+    EXPECT_FALSE(answers(*run, picture("9001")));
+    EXPECT_TRUE(answers(*run, picture("9001", "g-7"))) << "another chat";
   }  // a crash leaves the folder as it is: nothing is written at close
   auto next = queue(open());
-  struct Case {
-    const char* name;
-    Message message;
-    bool answered;
-  };
-  const Case cases[] = {
-      {"delivered again after the restart", picture("9001"), false},
-      {"the other chat's, again", picture("9001", "g-7"), false},
-      {"a new message", picture("9002"), true},
-      {"the new one again", picture("9002"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(next->answer_once(Context::background(), c.message), c.answered) << c.name;
+  // In this order: a delivery meets what the ones before it recorded.
+  EXPECT_FALSE(answers(*next, picture("9001"))) << "delivered again after the restart";
+  EXPECT_FALSE(answers(*next, picture("9001", "g-7"))) << "the other chat's, again";
+  EXPECT_TRUE(answers(*next, picture("9002"))) << "a new message";
+  EXPECT_FALSE(answers(*next, picture("9002"))) << "the new one again";
   EXPECT_TRUE(log_.has({"platform message already answered: not answered again", "id=9001"}));
 }
 
@@ -72,19 +70,19 @@
 // write its record still lets the first notice out (better twice than never) and says so.
 TEST_F(AnsweredNoticesTest, WithoutARecordEveryDeliveryIsStillAnswered) {
   auto bare = queue(nullptr);
-  EXPECT_TRUE(bare->answer_once(Context::background(), picture("1")));
-  EXPECT_TRUE(bare->answer_once(Context::background(), picture("1")));
+  EXPECT_TRUE(answers(*bare, picture("1")));
+  EXPECT_TRUE(answers(*bare, picture("1")));
 
   zuvo::testing::FaultyFileSystem disk;
   disk.fail_write = true;
   auto notices = open(disk);
   auto run = queue(notices);
-  EXPECT_TRUE(run->answer_once(Context::background(), picture("2")));
+  EXPECT_TRUE(answers(*run, picture("2")));
   EXPECT_TRUE(log_.has({"level=WARN", "answered platform message not recorded", "id=2"}));
   EXPECT_FALSE(notices->contains(agent::platform_record_id(picture("2"))));
   disk.fail_write = false;
-  EXPECT_TRUE(run->answer_once(Context::background(), picture("2"))) << "not recorded: answered again";
-  EXPECT_FALSE(run->answer_once(Context::background(), picture("2")));
+  EXPECT_TRUE(answers(*run, picture("2"))) << "not recorded: answered again";
+  EXPECT_FALSE(answers(*run, picture("2")));
 }
 
 // A record is kept far longer than any platform delivers a message again, then swept at a start.
@@ -103,7 +101,7 @@
   fs::create_directories(dir_.path() / "answered");
   const std::string id = platform_record_id(picture("earlier"));
   ASSERT_TRUE(write_file(dir_.path() / "answered" / (id + ".json"), R"({"taken_at":"2023-11-14T22:13:20Z"})"));
-  EXPECT_FALSE(queue(open())->answer_once(Context::background(), picture("earlier")));
+  EXPECT_FALSE(answers(*queue(open()), picture("earlier")));
 }
 
 }  // namespace
